The whole-chain benchmark is meant to show where the CPU time of an evening goes, but the hall's own chain always runs with one fixed setup: the same Tone Control settings, a 48 kHz device and the finer stretcher. When the total nears the 15 % goal, nobody can tell which of these to look at. Please add runs of the hall alone that show roughly what the reverb, the whole Tone Control, the resampling and the finer stretcher each add, and one run with all of them at their lightest. The existing runs must keep measuring what they measure today.

The opening comment promises that the runs show where the time goes, yet they differ only on the headphones' side: the hall alone, a preview on the finer stretcher, and a preview on the program's own choice. `WholeChain` takes `withPreview` and `previewStretcher` and nothing about the hall. The hall's figure is therefore one lump that covers decoding, stretching, equaliser, reverb, limiter and resampling together.

The cause is that the hall's setup is written into the body of the function. `hallOptions.nullOutputRate` is the literal 48000, and `tone.setAll` receives the literal values 7, 10, 12 and 14. The stretcher is not set on `hallOptions` at all, so it comes from the default in `AudioEngine::Options`, which is `RubberBandFiner`. A caller has no way to vary any of these three.

I want to collect them in a small `HallChain` struct whose member defaults are exactly today's values, and pass it as a last parameter that defaults to `{}`. The registrations that exist then compile as they are and measure the same chain. Setting `hallOptions.stretcher` explicitly changes nothing for them, because the struct's default is the same kind as the engine's. Three more positional parameters would also work, but a registration reading `true, 44100, ...` says little, whereas a designated initialiser names the one stage that differs.

For the Tone Control I keep the sliders attached and change only their values. `UpdateFX` documents the gain of a tone band as 10 minus the slider, and the reverb's wet mix as 3 minus the slider divided by 7, off below 0.2. With today's values the bass slider at 7 gives +3 dB, the treble slider at 12 gives -2 dB, and the reverb slider at 14 gives a wet mix of 1. If only the last value becomes 20, the mix works out at about 0.14, which is below 0.2, so the reverb is off while the equaliser keeps its settings. `ToneSliders::defaults`, which is 10, 10, 10, 20, makes all three gains 0 dB as well. Two runs thus separate the reverb from the equaliser.

For the resampler, the rate is the right thing to vary. `Options` says that a null output at another rate than the engine's goes through the same resampler as a device at that rate. With 48000 the hall's music is converted from 44100. With `AudioFormat::sampleRate` the output consumes 44100 frames a second, and `OutputResampler` states that the engine's rate needs no resampler at all. Using the constant instead of a second literal keeps this run correct if the engine's rate ever changes.

The stretcher is less simple. Playing the hall at its original tempo looks like the obvious way to leave it out, but a speed of 1.0 does not prove that the stretcher is bypassed; it may well go on processing every block. I prefer to swap in `SoundTouch`, the light kind. That run shows what the finer stretcher costs above the light one, not the whole cost of stretching, and the comments should say "lighter" so that nobody reads more into it.

The differences are approximate for the tone runs too. An equaliser at 0 dB may still run its filters, and without the bass boost the limiter probably has less to do. So the comment beside the new registrations says that the difference is about what a stage costs. The last run combines flat tone, the engine's rate and the light stretcher, and leaves the part that none of these settings can save, such as decoding.

All the new runs pass `false` for the preview and `RubberBandFiner` as its stretcher. The function opens a preview player even when nothing is previewed, so the idle second output should be identical in every run of the hall alone; otherwise part of a difference could come from there. They also keep the single iteration and the millisecond unit of the registrations above them.

Little else has to change. The struct names `std::array` directly, so the file should include `<array>` itself rather than rely on `tonesliders.h` for it. The comment about bass, treble and reverb moves to the struct, because beside `tone.setAll` it would be false for the flat run. The opening comment gains a sentence about the further runs. The price is running time: five more runs, each listening at real-time pace, which someone in a hurry can avoid with the benchmark library's filter.

There is no check to write for CPU shares, since they depend on the machine, and I would not fail a run because one stage came out cheaper than expected. What is worth confirming on a first run is that all five new names appear beside the old ones, that the hall is reported as playing in each, and that the figures of the old runs stay within their usual scatter.

@@ -5,7 +5,9 @@
 // null outputs at real-time pace. Reported: the CPU time the whole program used per second of
 // music, as a percentage of one core (the goal: within 15 %), and the gaps each output had (a gap
 // is a click in the hall). Beside the program's choice of stretcher for the headphones, the hall
-// alone and a preview on the finer stretcher the hall uses show where the time goes.
+// alone and a preview on the finer stretcher the hall uses show where the time goes. Further runs
+// of the hall alone each take one stage out of its chain or put a lighter one in: the reverb, the
+// whole Tone Control, the resampler, the finer stretcher; the last run does so with all of them.
 
 #include "../tests/audio/audiofixtures.cpp"
 
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -53,7 +56,17 @@
     return path;
 }
 
-void WholeChain(benchmark::State& state, bool withPreview, TempoStretcher::Kind previewStretcher) {
+// The stages of the hall's chain that a run may change; as they stand here, the evening's own.
+struct HallChain {
+    // The Tone Control: bass +3 dB, treble -2 dB, reverb on.
+    std::array<int, ToneSliders::bandCount> tone{7, 10, 12, 14};
+    // The rate of the hall's device: any other than the engine's goes through the resampler.
+    int deviceRate = 48000;
+    TempoStretcher::Kind stretcher = TempoStretcher::Kind::RubberBandFiner;
+};
+
+void WholeChain(benchmark::State& state, bool withPreview, TempoStretcher::Kind previewStretcher,
+                const HallChain& chain = {}) {
     const QString hallFile = chordFile("hall.mp3", 220.0);
     const QString previewFile = chordFile("preview.mp3", 196.0);
     constexpr auto kListen = std::chrono::seconds(10);
@@ -61,14 +74,15 @@
     AudioEngine::Options hallOptions;
     hallOptions.output = AudioEngine::OutputMode::Null;
     hallOptions.nullOutputSpeed = 1.0;
-    hallOptions.nullOutputRate = 48000;
+    hallOptions.nullOutputRate = chain.deviceRate;
+    hallOptions.stretcher = chain.stretcher;
     EnginePlayer hall(std::move(hallOptions), FormatPermissions::everything());
     if (!hall.initialiseDevice()) {
         state.SkipWithError("the hall's output did not open");
         return;
     }
-    ToneSliders tone; // bass +3 dB, treble -2 dB, reverb on
-    tone.setAll({7, 10, 12, 14});
+    ToneSliders tone;
+    tone.setAll(chain.tone);
     hall.setToneSliders(&tone);
 
     EnginePlayer* headphones = nullptr;
@@ -140,4 +154,32 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The hall alone with one stage left out or lighter: the difference from hall_only is about what
+// that stage costs. The equaliser as in the evening, the reverb off.
+BENCHMARK_CAPTURE(WholeChain, hall_no_reverb, false, TempoStretcher::Kind::RubberBandFiner,
+                  HallChain{.tone = {7, 10, 12, 20}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+// The equaliser flat and the reverb off.
+BENCHMARK_CAPTURE(WholeChain, hall_flat_tone, false, TempoStretcher::Kind::RubberBandFiner,
+                  HallChain{.tone = ToneSliders::defaults})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+// A device at the engine's own rate.
+BENCHMARK_CAPTURE(WholeChain, hall_no_resampler, false, TempoStretcher::Kind::RubberBandFiner,
+                  HallChain{.deviceRate = AudioFormat::sampleRate})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeChain, hall_light_stretcher, false, TempoStretcher::Kind::RubberBandFiner,
+                  HallChain{.stretcher = TempoStretcher::Kind::SoundTouch})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+// All of these together: what remains is the part that none of them can save.
+BENCHMARK_CAPTURE(WholeChain, hall_lightest, false, TempoStretcher::Kind::RubberBandFiner,
+                  HallChain{.tone = ToneSliders::defaults,
+                            .deviceRate = AudioFormat::sampleRate,
+                            .stretcher = TempoStretcher::Kind::SoundTouch})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
